The VGA tests leave several display behaviours unproven. The linear-mode test uses only magenta, so swapped red and blue would pass, and no test redraws after a palette change. Planar mode is drawn only with 400 rows, a DAC read stops after one component, and nothing returns to text mode from graphics.

Please extend the tests to cover red and blue separately, a palette change under unchanged display memory, the 200-row planar screen, reading two consecutive DAC entries across the index wrap, and a readable text screen after a graphics mode. Existing checks must stay.

The gap is easiest to see in the linear-mode test. It loads DAC entry 7 with 63, 0, 63 and expects the pixel to be 0xFF00FF. That colour is symmetrical, because red and blue hold the same value. If the renderer put the blue component in the high byte and the red one in the low byte, the result would still be 0xFF00FF and the test would pass. The `Frame` comment in the VGA header promises 0x00RRGGBB, so the order is worth a check of its own.

I keep the magenta check and add a separate test with pure colours. Entry 1 is 63, 0, 0 and entry 2 is 0, 0, 63, which must come out as 0xFF0000 and 0x0000FF. With swapped channels, the first pixel would read 0x0000FF and fail. I use only 0 and 63 as components, because the magenta check already establishes that 63 becomes 0xFF. An intermediate value such as 32 would pin down a rounding rule that these tests say nothing about.

The same test covers a second property: a pixel's colour comes from the DAC at the moment of drawing. A program that fades its palette changes the DAC and leaves display memory alone. After the first `Render`, I load entry 1 with 0, 63, 0 and draw again into the same `Frame`. The pixel holding 1 must turn from 0xFF0000 to 0x00FF00, while the one holding 2 stays 0x0000FF. I put the two bytes at offsets 63998 and 63999, so the check also reaches the end of the 320 by 200 screen.

The DAC test has a similar weakness on the read side. It writes six components from index 255, then sets the read index to 255 and reads the data port once, expecting 6. A model that returned the red component forever would pass. Reading six times must give 6, 1, 2 and then 10, 20, 30, which exercises both the step from component to component and the wrap from entry 255 to entry 0. The header keeps an 8-bit read index and a separate read component, so this is probably how the model already behaves, and it matches the write side of the same test.

Planar mode is set up by four 16-bit register writes, and the CRT controller's register 09h gets the value 0, which gives 400 rows. The header says that the row count follows from this register, whose low five bits hold the scan lines per row minus one, and that graphics frames have 400 or 200 rows. Only the first of these two heights is drawn in planar mode today. With the value 1 each row takes two scan lines, so the screen must have 200 rows.

For that case I light byte 80 * 199 + 3 and byte 80 * 200. The first lies in row 199 and covers pixels 12 to 15 of that row. The second is the first byte past the last visible row and must not show. If the renderer ignored register 09h and always drew 400 rows, the height assertion would fail at once. Checking every pixel of the 200 rows also catches a wrong row length, since the lit run would then move elsewhere. I avoid the double-scan bit of the same register, because its effect on the row count needs checking before a test can rely on it.

A second planar test would repeat the register writes with one value changed. I therefore move them into a helper, `SetPlanarMode`, which takes the value for register 09h and performs the mode 13h set first. The existing test passes 0x00, so the word sent to port 0x3D4 is still 0x0009, and the new one passes 0x01, which gives 0x0109. The other three writes keep their values and their order, so the existing planar test draws under the same registers as before.

Loading a DAC entry takes an index write and a loop with a cast, and the new tests need it five times. `WriteDac` does it with an index and a `Vga::Rgb6`. I use it in the linear and planar tests too, where the entries and components stay the same. The DAC test keeps its raw port writes, because it deliberately sends six components after a single index and includes the out-of-range value 70. A helper that rewrites the index for each entry would hide the wrap that this test is about.

An alternative is one parameterised planar test over both row counts. I decide against it, because the existing test checks byte 32000 as its hidden byte, and folding the two together would bury these numbers in formulas. Two short tests that state their offsets directly are easier to read when one of them fails.

The last gap is the way back to text. The existing text test draws the console and checks the first two cells, without any graphics mode before it. A program that ends after its graphics needs mode 03h to restore the text dimensions and the colours. The new test draws a 400-row planar frame, turns DAC entry 7 red, sets mode 03h and then draws into the same `Frame`, which must become 640 by 200.

For the text contents I write a cell directly at the text segment instead of going through the console, because the cursor position after a mode set is a separate question. Row 1, column 2 is at byte 2 * (80 + 2) = 164, and its top left pixel is at 640 * 8 + 16 = 5136. With the full block 0xDB and attribute 0x07, the first and last pixels of the cell must be 0xAAAAAA, and the pixels just left and right of it must be black. If the mode set left the red entry in place, the block would probably come out as 0xFF0000, so the grey check also covers the palette reload.

These tests should pass with the model as it stands, since they follow from its documented registers and from the checks already present. The mode set's reload of the text palette is the assumption I would confirm first, because it is only inferred from the header and from the existing test's light grey on black.

@@ -19,6 +19,23 @@
   Int(0x10, r);
 }
 
+// Loads one DAC entry through the ports: the index, then red, green and blue.
+void WriteDac(std::uint8_t index, const Vga::Rgb6& colour) {
+  Out8(0x3C8, index);
+  for (std::uint8_t v : colour) Out8(0x3C9, v);
+}
+
+// Mode 13h with chain-4 turned off. The argument goes to CRT controller register 09h: the scan
+// lines each row takes, less one.
+void SetPlanarMode(std::uint8_t max_scan_line) {
+  SetMode(0x13);
+  // Each 16-bit write carries the register index in its low byte and the value in its high byte.
+  Out16(0x3C4, 0x0604);
+  Out16(0x3D4, static_cast<std::uint16_t>(max_scan_line << 8 | 0x09));
+  Out16(0x3D4, 0x0014);
+  Out16(0x3D4, 0xE317);
+}
+
 TEST_F(VgaTest, DacKeepsSixBitsAndWrapsItsIndex) {
   // Six components starting at index 255 fill entry 255 and then entry 0, because the index wraps.
   // The value 70 keeps its low six bits, 70 & 63 = 6. Two full entries leave the index at 1.
@@ -29,7 +46,8 @@
   EXPECT_EQ(vga.Dac(0), (Vga::Rgb6{10, 20, 30}));
   EXPECT_EQ(vga.DacWriteIndex(), 1);
   Out8(0x3C7, 255);
-  EXPECT_EQ(In8(0x3C9), 6);
+  // Reads step through the components and wrap from entry 255 to entry 0 as the writes do.
+  for (int v : {6, 1, 2, 10, 20, 30}) EXPECT_EQ(In8(0x3C9), v);
 }
 
 TEST_F(VgaTest, ModeSetsClearMemoryAndLoadTheDefaultPalette) {
@@ -48,8 +66,7 @@
 
 TEST_F(VgaTest, LinearModeShowsOneBytePerPixel) {
   SetMode(0x13);
-  Out8(0x3C8, 7);
-  for (int v : {63, 0, 63}) Out8(0x3C9, static_cast<std::uint8_t>(v));
+  WriteDac(7, {63, 0, 63});
   // Offset 320 * 10 + 5 is column 5 of row 10. Entry 7, set to 63, 0, 63, renders as 0xFF00FF, so
   // a six-bit 63 becomes 0xFF.
   Mem().Write8(MakeFarPtr(0xA000, 320 * 10 + 5), 7);
@@ -61,16 +78,29 @@
   EXPECT_EQ(f.pixels[320 * 10 + 6], 0u);
 }
 
+TEST_F(VgaTest, PixelsTakeTheirColourFromTheDacWhenDrawn) {
+  SetMode(0x13);
+  WriteDac(1, {63, 0, 0});
+  WriteDac(2, {0, 0, 63});
+  // The last two pixels of the screen.
+  Mem().Write8(MakeFarPtr(0xA000, 320 * 200 - 2), 1);
+  Mem().Write8(MakeFarPtr(0xA000, 320 * 200 - 1), 2);
+  Frame f;
+  machine().vga.Render(f);
+  ASSERT_EQ(f.height, 200);
+  EXPECT_EQ(f.pixels[320 * 200 - 2], 0xFF0000u);
+  EXPECT_EQ(f.pixels[320 * 200 - 1], 0x0000FFu);
+  // Display memory stays as it is; the new entry alone recolours the pixel.
+  WriteDac(1, {0, 63, 0});
+  machine().vga.Render(f);
+  EXPECT_EQ(f.pixels[320 * 200 - 2], 0x00FF00u);
+  EXPECT_EQ(f.pixels[320 * 200 - 1], 0x0000FFu);
+}
+
 TEST_F(VgaTest, PlanarModeShowsEachByteFourPixelsWideOnFourHundredRows) {
-  SetMode(0x13);
-  // Each 16-bit write carries the register index in its low byte and the value in its high byte.
-  Out16(0x3C4, 0x0604);
-  Out16(0x3D4, 0x0009);
-  Out16(0x3D4, 0x0014);
-  Out16(0x3D4, 0xE317);
+  SetPlanarMode(0x00);
   ASSERT_EQ(machine().vga.Mode(), DisplayMode::kPlanar);
-  Out8(0x3C8, 1);
-  for (int v : {63, 63, 63}) Out8(0x3C9, static_cast<std::uint8_t>(v));
+  WriteDac(1, {63, 63, 63});
   Mem().Write8(MakeFarPtr(0xA000, 80 * 399 + 3), 1);  // row 399, byte 3: pixels 12..15
   // 80 bytes a row times 400 rows is 32000, so this is the first byte past the last visible row.
   Mem().Write8(MakeFarPtr(0xA000, 32000), 1);         // behind the visible screen
@@ -82,6 +112,21 @@
     EXPECT_EQ(f.pixels[320 * 399 + x], lit ? 0xFFFFFFu : 0u) << x;
   }
   for (int i = 0; i < 320 * 399; ++i) ASSERT_EQ(f.pixels[i], 0u) << i;
+}
+
+TEST_F(VgaTest, PlanarModeShowsTwoHundredRowsOfTwoScanLines) {
+  SetPlanarMode(0x01);
+  ASSERT_EQ(machine().vga.Mode(), DisplayMode::kPlanar);
+  WriteDac(1, {63, 63, 63});
+  Mem().Write8(MakeFarPtr(0xA000, 80 * 199 + 3), 1);  // row 199, byte 3: pixels 12..15
+  Mem().Write8(MakeFarPtr(0xA000, 80 * 200), 1);      // behind the visible screen
+  Frame f;
+  machine().vga.Render(f);
+  ASSERT_EQ(f.height, 200);
+  for (int i = 0; i < 320 * 200; ++i) {
+    const bool lit = i >= 320 * 199 + 12 && i <= 320 * 199 + 15;
+    ASSERT_EQ(f.pixels[i], lit ? 0xFFFFFFu : 0u) << i;
+  }
 }
 
 TEST_F(VgaTest, FontPointerComesFromTheVideoBios) {
@@ -114,5 +159,27 @@
   EXPECT_EQ(f.pixels[8], 0u);
 }
 
+TEST_F(VgaTest, TextModeComesBackAfterAGraphicsMode) {
+  SetPlanarMode(0x00);
+  Frame f;
+  machine().vga.Render(f);
+  ASSERT_EQ(f.height, 400);
+  WriteDac(7, {63, 0, 0});  // the mode set must bring light grey back
+  SetMode(0x03);
+  EXPECT_EQ(machine().vga.Mode(), DisplayMode::kText);
+  // A cell is a character byte and an attribute byte; this one is column 2 of row 1.
+  constexpr std::uint16_t kCell = 2 * (80 + 2);
+  Mem().Write8(MakeFarPtr(kTextSegment, kCell), 0xDB);
+  Mem().Write8(MakeFarPtr(kTextSegment, kCell + 1), 0x07);
+  machine().vga.Render(f);
+  ASSERT_EQ(f.width, 640);
+  ASSERT_EQ(f.height, 200);
+  constexpr int kTopLeft = 640 * 8 + 16;
+  EXPECT_EQ(f.pixels[kTopLeft], 0xAAAAAAu);
+  EXPECT_EQ(f.pixels[kTopLeft + 640 * 7 + 7], 0xAAAAAAu);
+  EXPECT_EQ(f.pixels[kTopLeft - 1], 0u);
+  EXPECT_EQ(f.pixels[kTopLeft + 8], 0u);
+}
+
 }  // namespace
 }  // namespace korvai::pc
